The download job tests stop at the moment a download breaks off. Nothing checks that the same release can be fetched afterwards, although the failure cases leave different files in the cache. It is also untested that a job gives up on a silent server within its stall timeout while tolerating a slow one, or that cancelling one job leaves another running beside it untouched. Please cover these cases: a fresh attempt after the simulated failures, after a cancel and after a stall; the stall timeout itself; and two simultaneous jobs, one of them cancelled. Existing checks must stay.

These tests follow a job to its result code and then look at the cache, and that is where they end. In failures() the last checks are the status, the remaining files and, for 10004, the error text. In cancelRemovesPartialPackage() the last check is that the cache is empty. A user whose download fails will try again, so the state after a failure matters mainly as the starting point of the next attempt.

That starting point differs from case to case. The cache may hold a.bin alone, pkg.zip alone, or nothing at all, depending on the fault. A leftover that confuses the next job would pass today, because the present checks only confirm that the leftover is there. I want each row of failures() to continue with a second job for the same release once its fault is gone.

To do that I have to remember the healthy state. The fault branches alter release, and two of them also replace the package on the server, so I copy the release and read the served bytes before the first branch runs. Afterwards I write those bytes back, which is harmless in the rows that never touched the package. Building the archive a second time would be the alternative, but its bytes might differ from the first, for instance through a stored timestamp, and then the remembered checksum would no longer fit.

Two rows show the difference. For "server says 404" the first job gives 10003 and an empty cache, and today the test ends there. With the second part, the server behaves again, the new job gives 0 with exactly one further connection, and the cache holds a.bin and b.bin with their proper content. The existing checks on the first job keep their values.

For "bad package checksum" the first job gives 10000 and leaves pkg.zip. The bytes were fine and only the catalogue's checksum was wrong, so under the intact release that leftover is a valid package. The second job should therefore unpack it without any connection. I derive the expected traffic from left: 0 further connections when it contains pkg.zip, otherwise 1. A separate table column would repeat what left already says.

The repeated attempt is needed in failures(), in the cancel test and in the stall test, so it belongs in one helper, retry(). It restores the default server behaviour, creates a fresh job, and refuses to go on if that job already considers the firmware downloaded, because a retry with nothing to do would prove nothing. After a 0 it also asks isAlreadyDownloaded() again. Both conditions get their own negative codes, -996 and -995, continuing the convention of -999, -998 and -997 in run().

I use a new job object for the retry rather than calling start() twice on the old one. Whether a finished job may be started again is a separate question about the class, and these tests should not settle it in passing.

The stall timeout is the second gap. DownloadExtractFirmware has setStallTimeout(), which passes its value to the package download, and the default there is 60000 ms without a byte moving. A server that accepts the connection and stays silent is a different failure from a 404 or a closed connection, because nothing arrives to tell the client that something is wrong.

I need three situations for it. One server never answers, and one pauses 30000 ms between pieces of 10000 bytes; with a timeout of 500 ms both must give 10003 and an empty cache. The third sends 10000 bytes every 100 ms under a timeout of 1000 ms. Its 200000 bytes need about 2 s in total, so the job must succeed although the whole transfer lasts longer than the timeout. Without this third row, a limit on total duration would pass as a stall timeout.

Result codes alone would not pin this down, since another timer could end the job later with the same 10003. I therefore measure the time. The failing rows must finish before FileDownloader::ReplyTimeoutMs, which is 5000 ms, and the slow row must take longer than its own stall timeout, which proves that it really exercised the distinction. The margins are wide on purpose: the slow server's pause is a tenth of the allowed silence, so a busy machine should not upset it.

The third gap concerns two jobs at once. Both signals carry an instance number, yet the tests always use 5, so a mix-up between jobs would go unnoticed. I start job 5 on a plain package and job 6 on a zip in the same cache folder, wait until both report progress, and cancel job 5. Job 5 must end with 10003 and job 6 with 0, and the folder must then hold only main.bin. Each progress signal of job 6 must carry 6.

That test cannot go through run(), because run() starts one job and blocks until it ends. The part it does need is the waiting and counting after the start, so I move that part into resultOf(), which takes the spy and the expected instance. run() then only creates the spy, starts the job and asks for the result with 5. The 20000 ms limit, the extra 100 ms for a second emission and the three error codes are unchanged.

The cancel test gains from the same function. At present it accepts the first status and reads only its code, so a second emission arriving shortly after would be missed. I keep its 5000 ms wait as it is and then take the code through resultOf(), which also checks the count and the instance number. After the empty cache is confirmed, a retry has to deliver all 200000 bytes of fw.bin.

All of this rests on the job and the server as they are, so no production code has to change. The cost is a few seconds of test time: about 2 s each for the slow transfer and the pair of jobs, plus the short waits after each additional job. That seems a fair price for knowing that a broken download can be repeated.

@@ -5,7 +5,9 @@
  * member. A test may then seed the cache before starting a job through run(). run() waits for the
  * single statusChanged emission and returns its result code, after which tests inspect the cache's
  * entries and traffic(). init() resets the cache and records the connection count, so traffic()
- * counts only the current test's connections.
+ * counts only the current test's connections. Tests that break a download off go on with retry(),
+ * which runs a fresh job against a well-behaved server: whatever the first job left in the cache
+ * must not keep the next one from succeeding.
  */
 #include "common/TestFiles.h"
 #include "download/DownloadExtractFirmware.h"
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -88,6 +91,24 @@
     return names;
 }
 
+// Waits for the single statusChanged that spy should record for a started job and returns its
+// result code. -999, -998 and -997 mark a timeout, more than one status, or a status that carries
+// another instance than the given one.
+int resultOf(QSignalSpy &spy, int instance)
+{
+    // A job that finishes inside start() or cancel() has already emitted, so the wait is skipped
+    // when the spy is not empty.
+    if (spy.isEmpty() && !spy.wait(20000))
+        return -999;
+    // The short wait gives any second emission time to arrive, so the count check can catch it.
+    QTest::qWait(100);
+    if (spy.count() != 1)
+        return -998;
+    if (spy.first().at(0).toInt() != instance)
+        return -997;
+    return spy.first().at(1).toInt();
+}
+
 } // namespace
 
 class tst_DownloadExtractFirmware : public QObject
@@ -112,6 +133,9 @@
     void cancelRemovesPartialPackage();
     void cutOffPackageWithoutChecksumIsNeverKept_data();
     void cutOffPackageWithoutChecksumIsNeverKept();
+    void stallTimeoutBoundsTheSilence_data();
+    void stallTimeoutBoundsTheSilence();
+    void cancelLeavesTheOtherJobAlone();
 
     void packageThatIsTheFirmwareStays_data();
     void packageThatIsTheFirmwareStays();
@@ -126,6 +150,8 @@
     FirmwareRelease zipRelease(const QString &package, const QList<Member> &members);
     FirmwareRelease plainRelease(const QString &package, const QByteArray &data);
     int run(DownloadExtractFirmware &job);
+    // Runs a fresh job for the release after an earlier one failed, with the server well-behaved.
+    int retry(const FirmwareRelease &release);
     QString cached(const QString &name) const { return m_served.cache + QLatin1Char('/') + name; }
     QString served(const QString &name) const { return m_served.serverRoot + QLatin1Char('/') + name; }
     // Connections accepted since init(); 0 means the job used only the cache.
@@ -186,19 +212,22 @@
 {
     QSignalSpy spy(&job, &DownloadExtractFirmware::statusChanged);
     job.start();
-    // A job that finishes inside start() has already emitted, so the wait is skipped when the spy
-    // is not empty.
-    if (spy.isEmpty() && !spy.wait(20000))
-        return -999;
-    // The short wait gives any second emission time to arrive, so the count check can catch it.
-    QTest::qWait(100);
-    if (spy.count() != 1)
-        return -998;
-    // The first argument must be the 5 each test passes to the job's constructor; -999, -998 and
-    // -997 mark a timeout, more than one status, or a wrong value there.
-    if (spy.first().at(0).toInt() != 5)
-        return -997;
-    return spy.first().at(1).toInt();
+    // Every job that goes through run() is constructed with instance 5.
+    return resultOf(spy, 5);
+}
+
+int tst_DownloadExtractFirmware::retry(const FirmwareRelease &release)
+{
+    m_served.server->setBehaviour(FwBehaviour());
+    DownloadExtractFirmware job(5, release, m_served.cache);
+    // -996: the failed job's leftovers pass as the firmware, so there is nothing to retry.
+    if (job.isAlreadyDownloaded())
+        return -996;
+    const int status = run(job);
+    // -995: success was reported, but the firmware is not in the cache.
+    if (status == 0 && !job.isAlreadyDownloaded())
+        return -995;
+    return status;
 }
 
 void tst_DownloadExtractFirmware::downloadErrorText_data()
@@ -350,6 +379,9 @@
     QFETCH(QStringList, left);
 
     FirmwareRelease release = zipRelease(QStringLiteral("pkg.zip"), {{"a.bin", payload("a")}, {"b.bin", payload("b")}});
+    // The release and the package as they are without the fault, for the retry at the end.
+    const FirmwareRelease intact = release;
+    const QByteArray intactPackage = readFile(served("pkg.zip"));
     if (fault == QLatin1String("missing member")) {
         release.unpackedFileInfo[1].fileName = QStringLiteral("absent.bin");
     } else if (fault == QLatin1String("bad member checksum")) {
@@ -388,6 +420,16 @@
     if (status == 10004)
         QCOMPARE(DownloadExtractFirmware::downloadErrorText(status),
                  QStringLiteral("Error: Unable to extract the firmware file."));
+
+    // Once the fault is gone the release can be had, whatever the failed job left in the cache.
+    QVERIFY(writeFile(served("pkg.zip"), intactPackage));
+    const int trafficBefore = traffic();
+    QCOMPARE(retry(intact), 0);
+    // A package that was kept matches the intact checksum, so it is unpacked without a download.
+    QCOMPARE(traffic() - trafficBefore, left.contains(QStringLiteral("pkg.zip")) ? 0 : 1);
+    QCOMPARE(entries(m_served.cache), (QStringList{"a.bin", "b.bin"}));
+    QCOMPARE(readFile(cached("a.bin")), payload("a"));
+    QCOMPARE(readFile(cached("b.bin")), payload("b"));
 }
 
 void tst_DownloadExtractFirmware::cancelRemovesPartialPackage()
@@ -410,8 +452,13 @@
     job.cancel();
     QVERIFY(spy.count() == 1 || spy.wait(5000));
     // Cancelling ends with 10003, and the partial file is removed from the cache.
-    QCOMPARE(spy.first().at(1).toInt(), 10003);
+    QCOMPARE(resultOf(spy, 5), 10003);
     QCOMPARE(entries(m_served.cache), QStringList());
+
+    // A cancelled download can be started over and then delivers the whole package.
+    QCOMPARE(retry(release), 0);
+    QCOMPARE(entries(m_served.cache), QStringList{"fw.bin"});
+    QCOMPARE(readFile(cached("fw.bin")), payload("fw", 200000));
 }
 
 void tst_DownloadExtractFirmware::cutOffPackageWithoutChecksumIsNeverKept_data()
@@ -453,6 +500,87 @@
     QCOMPARE(readFile(cached("fw.bin")), payload("fw", 200000));
 }
 
+void tst_DownloadExtractFirmware::stallTimeoutBoundsTheSilence_data()
+{
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<int>("pauseMs"); // between pieces of 10000 bytes; 0 sends without pauses
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("server never answers") << true << 0 << 500 << 10003;
+    QTest::newRow("server pauses too long") << false << 30000 << 500 << 10003;
+    // The 200000 bytes take about 2 s, twice the timeout, but no single pause comes near it.
+    QTest::newRow("slow server keeps sending") << false << 100 << 1000 << 0;
+}
+
+// The stall timeout limits the time without any data, not the length of the whole transfer.
+void tst_DownloadExtractFirmware::stallTimeoutBoundsTheSilence()
+{
+    QFETCH(bool, neverAnswer);
+    QFETCH(int, pauseMs);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, status);
+
+    const FirmwareRelease release = plainRelease(QStringLiteral("fw.bin"), payload("fw", 200000));
+    FwBehaviour behaviour;
+    behaviour.neverAnswer = neverAnswer;
+    if (pauseMs > 0) {
+        behaviour.trickleBytes = 10000;
+        behaviour.trickleIntervalMs = pauseMs;
+    }
+    m_served.server->setBehaviour(behaviour);
+
+    DownloadExtractFirmware job(5, release, m_served.cache);
+    job.setStallTimeout(stallTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(job), status);
+    if (status == 0) {
+        // Otherwise the row would not tell a stall timeout from a limit on the whole transfer.
+        QVERIFY(clock.elapsed() > stallTimeoutMs);
+    } else {
+        // Early enough that no longer timeout can have ended the job.
+        QVERIFY(clock.elapsed() < FileDownloader::ReplyTimeoutMs);
+        QCOMPARE(entries(m_served.cache), QStringList());
+        QCOMPARE(retry(release), 0);
+    }
+    QCOMPARE(entries(m_served.cache), QStringList{"fw.bin"});
+    QCOMPARE(readFile(cached("fw.bin")), payload("fw", 200000));
+}
+
+// Two jobs share the cache folder and the server; cancelling one must not disturb the other.
+void tst_DownloadExtractFirmware::cancelLeavesTheOtherJobAlone()
+{
+    const FirmwareRelease plain = plainRelease(QStringLiteral("fw.bin"), payload("fw", 200000));
+    const FirmwareRelease zipped = zipRelease(QStringLiteral("pkg.zip"), {{"main.bin", payload("main", 200000)}});
+    FwBehaviour slow;
+    // Both downloads take about 2 s, so both are still under way when the first is cancelled.
+    slow.trickleBytes = 10000;
+    slow.trickleIntervalMs = 100;
+    m_served.server->setBehaviour(slow);
+
+    DownloadExtractFirmware first(5, plain, m_served.cache);
+    DownloadExtractFirmware second(6, zipped, m_served.cache);
+    QSignalSpy firstProgress(&first, &DownloadExtractFirmware::progressChanged);
+    QSignalSpy secondProgress(&second, &DownloadExtractFirmware::progressChanged);
+    QSignalSpy firstStatus(&first, &DownloadExtractFirmware::statusChanged);
+    QSignalSpy secondStatus(&second, &DownloadExtractFirmware::statusChanged);
+    first.start();
+    second.start();
+    QVERIFY(!firstProgress.isEmpty() || firstProgress.wait(5000));
+    QVERIFY(!secondProgress.isEmpty() || secondProgress.wait(5000));
+    first.cancel();
+    QVERIFY(secondStatus.isEmpty()); // still downloading
+
+    QCOMPARE(resultOf(firstStatus, 5), 10003);
+    QCOMPARE(resultOf(secondStatus, 6), 0);
+    QCOMPARE(traffic(), 2);
+    for (const QList<QVariant> &arguments : secondProgress)
+        QCOMPARE(arguments.at(0).toInt(), 6);
+    QCOMPARE(entries(m_served.cache), QStringList{"main.bin"});
+    QCOMPARE(readFile(cached("main.bin")), payload("main", 200000));
+}
+
 void tst_DownloadExtractFirmware::packageThatIsTheFirmwareStays_data()
 {
     QTest::addColumn<bool>("isZip");
